The X11 window test for the group check list drives the list only with the mouse. The list also promises two keys: Space toggles the focused item's check, and Delete removes a focused removable item when the owner allows it. Neither is exercised through a real window.

Please cover both with real key presses after a click has given an item the focus. Space should tick and untick Rulers and leave Grid alone. Delete should do nothing to Rulers, keep Crop while the owner refuses, and remove it once the owner agrees. The existing mouse checks stay as they are.

The fixture builds two groups in a host box and listens to `OnChange`, and its tests then work on the screen with xdotool. What they send is pointer movement and button presses. The opening comment says the same: a click selects, a click on the box ticks, a dragged row stays in its group. No key reaches the list in these tests.

That matters because the list's own interface describes keyboard behaviour. `TGroupCheckListkBox` is documented to toggle the focused item's check on Space, and to remove a focused removable item on Delete when the owner allows it. On a real window, a key has to pass from the X server through the window layer and the host box into the control tree, and then down the focus chain to the list. A fault at any of those steps leaves the mouse tests green while the keys are dead.

The fixture is also not ready for the Delete case. It sets `checks->OnChange` but gives `OnDelete` no handler, so there is no owner to refuse or to agree. I give it one that records the caption of the item it is asked about and answers with a fixture member, `allowDelete`, which starts as false. A test can then change the owner's mind between two key presses without installing another handler.

Both key tests first need an item with the focus, and I get it the way a user does, by clicking. I could call a focus method on the item directly, but that would skip the part where the window and the box take the keyboard focus, which is half of what these tests are for. So `FocusByClick` clicks the middle of the item and pumps messages until `FocusedIndex()` answers the wanted index.

The selection test already performs that click twice, each time computing the middle of a control, moving the pointer there and calling `Xdo`. I put the sequence into `ClickMiddleOf`, which takes a `TFrameControl*` so that it serves both an item and its check box, and let the existing test use it for Rulers and for Rulers' box. The points clicked are the same, and a failed move or a failed xdotool call still fails the test, although now through one assertion instead of two. The waits and expectations after each click stay as they stand.

For Space, the input is easy to follow. Rulers has index 2 and starts unticked. After the click on its middle it is focused and still unticked, which the selection test already expects of a click on the text. The first Space should turn `IsChecked()` to true and the second should turn it back to false. One press alone would not tell a toggle from a plain tick, so I send both and wait for each result separately.

Grid is ticked by the fixture and is not the focused item, so it must still be ticked after both presses. Checking it pins down that the key goes to the focused item rather than to the first check item or to the whole group. I also check that the focus is still on index 2 between the presses, because Space must not move it.

Delete needs a negative case: on Rulers, a check item, it should neither ask the owner nor remove anything. Proving that nothing happens is awkward on a real display, because an immediate check could run before the key has arrived. I avoid a fixed delay by sending Space right after Delete. The X server delivers the keys in order, so once Rulers is ticked, the Delete before it has been handled, and then `askedAbout` must be empty and the order unchanged.

Then comes Crop, the removable item at index 4. With `allowDelete` false, Delete should make the handler record Crop, while the order stays Show Grid Rulers Tools Crop Rotate. Reading the order straight after the wait is safe because `AskDelete` is described as asking and freeing in one call, so a wrong removal would probably be done by the time the message pump returns. With `allowDelete` true, the same key should bring the count from 6 to 5 and leave Show Grid Rulers Tools Rotate. I do not click Crop again in between, so this also shows that a refusal leaves it focused.

I leave some things out of the assertions on purpose. I do not expect a particular number of `OnChange` calls for Space, since how the key path reports a change still has to be checked in the list's implementation. I also do not fix which item takes the focus once Crop has gone, because the interface does not say. Pinning either would turn a guess into a requirement.

Another way to cover Delete would be to call `AskDelete` from the test, or to hand a key record to the tree directly. Both would be faster, but they bypass the X server and the window, and this fixture exists to drive those. A click on the removable item's delete button is a different gesture from the key, so I keep it out of a change about the keyboard.

The new tests start as the present ones do: they hand over to a child process under openbox, build the groups and stop if the setup failed. Since each test has a session of its own, removing Crop in one cannot disturb the order another expects. The opening comment lists what the tests show, so it gains the two keys. Nothing outside these tests changes, and the waits reuse `PumpXUntil`, which gives up after 20 seconds by default, so a lost key ends in a failed assertion with a message and not in a hang.

@@ -1,7 +1,8 @@
 // The group check list in a host box, a child window of a real X11 form, driven by xdotool: a
 // click selects an item in the editor's list look, a click on its box ticks it, and the screen
 // shows the selection's frame where the item lies; a row dragged into the other group stays in
-// its own. Screenshots are kept in the build tree (lists/).
+// its own; Space ticks and unticks the focused item, Delete removes a focused removable item once
+// the owner allows it. Screenshots are kept in the build tree (lists/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
     }
     checks->GetItem(1)->SetChecked(true);
     checks->OnChange = [this](TGroupCheckListkBox*) { ++changes; };
+    checks->OnDelete = [this](TGroupCheckListkBox*, TCheckListItem* item, bool& allow) {
+      askedAbout = item->Caption()->Text;
+      allow = allowDelete;
+    };
     ASSERT_NE(dynamic_cast<TMyListTheme*>(checks->List()->Theme), nullptr) << "the editor's look";
     form->Show();
     p::SetActiveWindow(form->Handle());
@@ -61,6 +66,17 @@
     ASSERT_TRUE(test::PumpXUntil(app, [&] { return ScreenPixel(line) == 0xFFD5DFE5; }))
         << "the list never showed where the tree places it";
   }
+  // Moves the pointer to the middle of the control and clicks there.
+  bool ClickMiddleOf(TFrameControl* control) {
+    TPoint middle;
+    control->ClientToScreen(control->Width() / 2, control->Height() / 2, middle);
+    return test::MovePointerTo(app, middle) && test::Xdo({"click", "1"});
+  }
+  // Gives the item the focus as a user does, so that the keys that follow go to it.
+  bool FocusByClick(int32_t index) {
+    return ClickMiddleOf(checks->GetItem(index)) &&
+           test::PumpXUntil(app, [&] { return checks->FocusedIndex() == index; });
+  }
   std::u16string Order() const {
     std::u16string order;
     for (int32_t i = 0; i < checks->Count(); ++i) order += (i ? u" " : u"") + checks->GetItem(i)->Caption()->Text;
@@ -69,6 +85,9 @@
 
   TGroupCheckListkBox* checks = nullptr;
   int32_t changes = 0;
+  // The owner's answer to a delete, and the caption of the item it was last asked about.
+  bool allowDelete = false;
+  std::u16string askedAbout;
 };
 
 TEST_F(GroupCheckListInX11Window, ClickSelectsInTheEditorsLookAndTicks) {
@@ -84,19 +103,13 @@
       << "the list never showed where the tree places it";
 
   // A click on the caption's text selects Rulers.
-  TPoint text;
-  rulers->ClientToScreen(rulers->Width() / 2, rulers->Height() / 2, text);
-  ASSERT_TRUE(test::MovePointerTo(app, text));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_TRUE(ClickMiddleOf(rulers));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return checks->FocusedIndex() == 2; })) << "no selection";
   EXPECT_TRUE(rulers->Selected);
   EXPECT_FALSE(rulers->IsChecked()) << "a click on the text does not tick";
 
   // A click on its box ticks it.
-  TPoint tick;
-  rulers->CheckBox()->ClientToScreen(rulers->CheckBox()->Width() / 2, rulers->CheckBox()->Height() / 2, tick);
-  ASSERT_TRUE(test::MovePointerTo(app, tick));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_TRUE(ClickMiddleOf(rulers->CheckBox()));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return rulers->IsChecked(); })) << "the box never ticked";
   EXPECT_GT(changes, 0);
 
@@ -116,6 +129,49 @@
   ASSERT_FALSE(shot.Pixels.empty());
   // Kept in the build tree (lists/) for review.
   test::WritePng(test::ActualPicturePath("lists", "group-check-list.png"), shot);
+}
+
+TEST_F(GroupCheckListInX11Window, SpaceTicksAndUnticksTheFocusedItem) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ShowGroups();
+  if (HasFatalFailure()) return;
+  TCheckListItem* rulers = checks->GetItem(2);
+  ASSERT_TRUE(FocusByClick(2)) << "Rulers never got the focus";
+  ASSERT_FALSE(rulers->IsChecked());
+
+  ASSERT_TRUE(test::Xdo({"key", "space"}));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return rulers->IsChecked(); })) << "Space never ticked Rulers";
+  EXPECT_EQ(checks->FocusedIndex(), 2) << "Space does not move the focus";
+  ASSERT_TRUE(test::Xdo({"key", "space"}));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return !rulers->IsChecked(); })) << "Space never unticked Rulers";
+  EXPECT_TRUE(checks->GetItem(1)->IsChecked()) << "Grid is not the focused item";
+}
+
+TEST_F(GroupCheckListInX11Window, DeleteRemovesARemovableItemOnceTheOwnerAllowsIt) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ShowGroups();
+  if (HasFatalFailure()) return;
+
+  // A check item is not removable. The keys arrive in order: once Space ticked, Delete was handled.
+  ASSERT_TRUE(FocusByClick(2)) << "Rulers never got the focus";
+  ASSERT_TRUE(test::Xdo({"key", "Delete"}));
+  ASSERT_TRUE(test::Xdo({"key", "space"}));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return checks->GetItem(2)->IsChecked(); })) << "the keys never arrived";
+  EXPECT_TRUE(askedAbout.empty()) << "the owner is not asked about a check item";
+  EXPECT_EQ(Order(), u"Show Grid Rulers Tools Crop Rotate");
+
+  // The owner refuses: Crop stays.
+  ASSERT_TRUE(FocusByClick(4)) << "Crop never got the focus";
+  ASSERT_TRUE(test::Xdo({"key", "Delete"}));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return !askedAbout.empty(); })) << "the owner was never asked";
+  EXPECT_EQ(askedAbout, u"Crop");
+  EXPECT_EQ(Order(), u"Show Grid Rulers Tools Crop Rotate") << "a refused item stays";
+
+  // The owner agrees: the same key removes it.
+  allowDelete = true;
+  ASSERT_TRUE(test::Xdo({"key", "Delete"}));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return checks->Count() == 5; })) << "Crop never went";
+  EXPECT_EQ(Order(), u"Show Grid Rulers Tools Rotate");
 }
 
 TEST_F(GroupCheckListInX11Window, DragIntoAnotherGroupStaysInItsOwn) {
